The control group test follows each slot's setsid daemon and its script, but not the plain background child that the script also starts. Have it check that this child runs in its slot's control group and ends when the slot or the service stops, so a leaked child is noticed.

After the bounces, the test compares `cgroupOf` for the last slot 0 daemon and the first slot 1 daemon with `/slot0` and `/slot1`, then waits for every earlier slot 0 daemon to be gone. After SIGTERM, it goes through the kinds "daemon" and "start" and reads word 2 of each log line, which is the pid of the daemon or of the script. Neither loop looks at the background child, whose pid is word 3 of a "start" line. The daemon is the harder case because it has its own session, but the child is part of the same tree and deserves the same checks.

I read the children with `pidsOf("start", 3, 0)` and put their check inside the existing daemon loop, because both pids belong to the same start and should end at the same stop. A separate test would have to set up the control group and repeat the bounces to reach the same state. After SIGTERM, the child needs its own loop, since the present one reads word 2 for both kinds.

The shared loop indexes both vectors, so I first assert that `children` and `daemons` have the same size. The last slot 0 child must not be expected to be gone at that point: its start is the current one, so only its control group is checked. The slot 1 child gets the same membership check. A child killed together with its slot may remain a zombie for a while, but `processGone` probably accepts that, as the daemon check needs the same.

Suppose there are three slot 0 starts and the child of the first one survives its stop while all the daemons end. At present the daemon loop passes for indexes 0 and 1, and the child goes unmentioned. With the new check, index 0 fails after 5000 ms with "the child of start 0 outlived its slot's stop". If the children end as they should, both versions pass.

@@ -225,13 +225,27 @@
     EXPECT_EQ(getsid(daemons.back()), daemons.back()) << "the daemon has no session of its own";
     EXPECT_EQ(cgroupOf(daemons.back()), base + "/slot0");
     EXPECT_EQ(cgroupOf(pidsOf("daemon", 2, 1)[0]), base + "/slot1");
+    // The plain background child shares its slot's control group with the
+    // daemon, and ends at the same stop.
+    std::vector<int> children = pidsOf("start", 3, 0);
+    ASSERT_EQ(children.size(), daemons.size());
+    EXPECT_EQ(cgroupOf(children.back()), base + "/slot0")
+        << "slot 0's child is not in its control group";
+    EXPECT_EQ(cgroupOf(pidsOf("start", 3, 1)[0]), base + "/slot1")
+        << "slot 1's child is not in its control group";
     for (size_t i = 0; i + 1 < daemons.size(); ++i) {
         EXPECT_TRUE(waitUntil(5000, [&] { return processGone(daemons[i]); }))
             << "the daemon of start " << i << " outlived its slot's stop";
+        EXPECT_TRUE(waitUntil(5000, [&] { return processGone(children[i]); }))
+            << "the child of start " << i << " outlived its slot's stop";
     }
 
     service.sendSignal(SIGTERM);
     EXPECT_EQ(service.waitExit(), 0);
+    for (int pid : pidsOf("start", 3)) {
+        EXPECT_TRUE(waitUntil(5000, [&] { return processGone(pid); }))
+            << "child " << pid << " outlived the service's stop";
+    }
     for (const char* kind : {"daemon", "start"}) {
         for (int pid : pidsOf(kind, 2)) {
             EXPECT_TRUE(waitUntil(5000, [&] { return processGone(pid); }))
